The Edit Data console tests compare the text of the window but never check where the caret stands. A line drawn correctly with its caret in the wrong column would pass. Editing in the middle of a typed line is not covered, nor is stepping through several earlier lines and then extending a recalled one. Please cover these cases, including the caret's return to the typed line after a click into the output, and Return pressed with the caret inside the line. Users correct long expressions this way, so a regression here should fail a test.

The console keeps two pieces of state that have to agree. `CmdLineModel` holds the typed line and its cursor, and `CmdLineEdit` redraws the last line of the window from that model. For reading the window, the `Console` fixture only offers `Text()` and `LastLine()`, which both read characters. If the widget redraws the right characters but leaves its own `QTextCursor` somewhere else, these helpers cannot notice, although the user would see the caret in the wrong place.

The block that moves the caret to position 1 shows the gap. It presses Home, types x, presses Delete and expects the last line to be "> xraft". That proves that the model received the keys. It does not prove that the click really put the caret outside the typed line, nor that the caret came back afterwards. The check on `before` has the same limit: the text is unchanged after Backspace and Left, but the caret could have slipped into the prompt.

What I need is the visible caret's column, measured from the start of the typed line. I take it from `edit->textCursor().position()` and subtract the start of the line, which is the length of the whole text less the length of `Model().Line()`. Reading `Model().Cursor()` would be shorter, but it only repeats what the model believes and would miss a widget that failed to follow it. With the widget's position, a caret in the output or in the prompt gives a negative number, so the click case can be checked with a plain comparison against 0.

The calculation relies on the typed line being the last thing in the window, which is how `CmdLineEdit` is described. It also counts bytes of a `std::string` against characters of a `QString`. These agree for ASCII, and every line that I type here is ASCII. A small helper that presses a key several times keeps the new cases short, because moving by four columns otherwise takes four identical statements.

For editing in the middle I start with "10 + 5", which leaves the caret in column 6. Four presses of Left take it to column 2, right after "10". Typing 0 there must give "100 + 5" with the caret in column 3, and two Backspaces must give "1 + 5" with the caret in column 1. An implementation that always appended would show "10 + 50" at the first step, so the input separates the two behaviours clearly. End followed by Right must stay in column 5, which pins the right-hand limit.

Return deserves its own check because the caret need not be at the end when it is pressed. I change the line to "1 + 2", put the caret in column 2 and press Return. The whole line has to run, so the text must end with the line, the result 3 and a new prompt, with the caret in column 0. If only the part before the caret were submitted, or the output were printed at the caret, this would fail.

History needs more than one entry to show its order. With "1 + 2" and "20 + 15" entered and "7" typed as a draft, Up must give "20 + 15" and then "1 + 2", while Down must go back through "20 + 15" to "7". After that I recall "1 + 2", append " + 4" and run it, expecting 7. The history must then hold the new line first and both earlier lines unchanged, which would catch a recalled entry being edited in place. I press End before appending, because nothing I rely on states where the caret lands after a recall, and the test should not turn that into a requirement.

In the existing case I only add caret checks and leave its assertions as they are. After Backspace and Left at an empty line the column must be 0. After the jump to position 1 it must be negative, and after the x and Delete it must be 1. The expected values follow from the documented rules of the model and widget, so I expect no change outside the tests. I still have to run the suite to confirm that.

@@ -57,6 +57,14 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     QString LastLine() const { return Text().section('\n', -1); }
+    void Press(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(edit, key);
+    }
+    // The visible caret's place in the line being typed; negative when it stands before that line.
+    int CaretColumn() const {
+        const int lineStart = static_cast<int>(Text().size()) - static_cast<int>(edit->Model().Line().size());
+        return edit->textCursor().position() - lineStart;
+    }
 };
 
 TEST(EditDataConsole, TypedLinesPrintTheirResultsAndErrors) {
@@ -93,6 +101,7 @@
     QTest::keyClick(c.edit, Qt::Key_Left);
     QTest::keyClick(c.edit, Qt::Key_Backspace);
     EXPECT_EQ(c.Text(), before);
+    EXPECT_EQ(c.CaretColumn(), 0);
 
     QTest::keyClicks(c.edit, "draft");
     QTest::keyClick(c.edit, Qt::Key_Up);
@@ -106,10 +115,12 @@
     QTextCursor elsewhere = c.edit->textCursor();
     elsewhere.setPosition(1);
     c.edit->setTextCursor(elsewhere);
+    EXPECT_LT(c.CaretColumn(), 0);
     QTest::keyClick(c.edit, Qt::Key_Home);
     QTest::keyClicks(c.edit, "x");
     QTest::keyClick(c.edit, Qt::Key_Delete);
     EXPECT_EQ(c.LastLine(), "> xraft");
+    EXPECT_EQ(c.CaretColumn(), 1);  // back in the line, after the x
     EXPECT_TRUE(c.Text().startsWith(before.left(before.size() - 2)));
 
     QTest::keyClick(c.edit, Qt::Key_U, Qt::ControlModifier);
@@ -128,6 +139,53 @@
     EXPECT_TRUE(c.Text().endsWith("\n> 7* (2 +  3)\n35\n> "));
 }
 
+TEST(EditDataConsole, CaretKeysEditInTheMiddleOfTheLine) {
+    Console c;
+    QTest::keyClicks(c.edit, "10 + 5");
+    EXPECT_EQ(c.CaretColumn(), 6);
+    c.Press(Qt::Key_Left, 4);
+    EXPECT_EQ(c.CaretColumn(), 2);
+    QTest::keyClicks(c.edit, "0");
+    EXPECT_EQ(c.LastLine(), "> 100 + 5");
+    EXPECT_EQ(c.CaretColumn(), 3);
+    c.Press(Qt::Key_Backspace, 2);
+    EXPECT_EQ(c.LastLine(), "> 1 + 5");
+    EXPECT_EQ(c.CaretColumn(), 1);
+    c.Press(Qt::Key_End);
+    c.Press(Qt::Key_Right);  // at the end: stays
+    EXPECT_EQ(c.CaretColumn(), 5);
+
+    // Return runs the whole line, wherever the caret stands in it.
+    c.Press(Qt::Key_Backspace);
+    QTest::keyClicks(c.edit, "2");
+    c.Press(Qt::Key_Home);
+    c.Press(Qt::Key_Right, 2);
+    EXPECT_EQ(c.CaretColumn(), 2);
+    c.Press(Qt::Key_Return);
+    EXPECT_TRUE(c.Text().endsWith("\n> 1 + 2\n3\n> ")) << c.Text().toStdString();
+    EXPECT_EQ(c.CaretColumn(), 0);
+}
+
+TEST(EditDataConsole, RecalledLinesCanBeExtendedAndRun) {
+    Console c;
+    c.Enter("1 + 2");
+    c.Enter("20 + 15");
+    QTest::keyClicks(c.edit, "7");
+    const char* const shown[] = {"> 20 + 15", "> 1 + 2", "> 20 + 15", "> 7"};
+    const Qt::Key keys[] = {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down};
+    for (int i = 0; i < 4; ++i) {
+        c.Press(keys[i]);
+        EXPECT_EQ(c.LastLine(), shown[i]) << "step " << i;
+    }
+
+    c.Press(Qt::Key_Up, 2);
+    c.Press(Qt::Key_End);
+    c.Enter(" + 4");
+    EXPECT_TRUE(c.Text().endsWith("\n> 1 + 2 + 4\n7\n> ")) << c.Text().toStdString();
+    // The entry it came from is still there as it was entered.
+    EXPECT_EQ(c.edit->Model().History(), (std::vector<std::string>{"1 + 2 + 4", "20 + 15", "1 + 2"}));
+}
+
 TEST(EditDataConsole, AssignmentReachesTheTreeAndMarksTheDocument) {
     Console c;
     ZunTreeView tree(*c.doc);
